CreateTexture can only put DXT1, DXT3 and DXT5 images on the device when the GL itself supports S3TC. Where it does not, the texture ends up with no storage, yet the image is still marked as uploaded, so its surface is drawn without its picture and nothing ever corrects that. Still images in these four codes should show their real content on such devices too, with the alpha each code defines and at any size, including sizes that are not multiples of four. Devices that do support S3TC should keep receiving the compressed data unchanged.

For a compressed code, the upload in CreateTexture has exactly one route, which is glCompressedTexImage2D with the S3TC internal format from kUploadFormats. The only condition on that route is that the function pointer is not null. Nothing asks whether the GL accepts the S3TC formats, and there is no other branch for the case where it does not.

This fails in two ways. If glCompressedTexImage2D is null, neither branch runs, so no storage is made, no GL error is raised, and the image is marked uploaded as if all had gone well. If the function exists but the S3TC extension does not, the call is made with a format the GL does not know, which is GL_INVALID_ENUM. There is again no storage, and SetUploaded(1) still follows. The second case is the more likely one, because compressed upload is a core entry point while S3TC is an extension.

In both cases the texture name exists but has no level 0, so the texture is incomplete and the fixed-function pipeline draws as if texturing were off. Because the uploaded mark is set, the upload pass has no reason to come back to the image. The device capability record has a compressedTextures value which the texture readers consult, so they probably avoid some of these images, but I do not want CreateTexture to depend on that.

The cure is to expand the blocks on the CPU when the GL cannot take them, and upload the result as ordinary 8-bit RGBA. The S3TC layouts are small and fixed: a block covers 4 x 4 texels in 8 or 16 bytes, and everything needed to decode it is in the block. The pixel data has already been checked against NeededBytes before any GL call, so the decoder can walk whole blocks without checking bounds again.

I considered refusing such images instead, the way an image with too little data is refused. That would be honest but would still lose the picture, although the data is complete and readable. I also considered handing glTexImage2D uncompressed data with the compressed internal format, but that leaves the same unsupported format in the call. Expanding is the only choice that gives the right result.

The test for support has to be the extension as well as the function pointer. HasS3TC therefore requires both GLEW_EXT_texture_compression_s3tc and a non-null glCompressedTexImage2D. Where both hold, the call receives the same arguments as today, so a device with S3TC sees no change in memory use or precision.

The four codes differ mainly in where alpha comes from, so I put that in the format table as a BlockAlpha value next to the block size. kImageDXT1RGB is opaque, kImageDXT1RGBA can have clear texels through its palette, kImageDXT3 stores four bits per texel, and kImageDXT5 stores three-bit indices into a ramp. The uncompressed entries never use the value, so a default in the struct leaves them as they are.

The colour half has one trap. In DXT1, the order of the two end colours selects between a palette of four colours and one of three colours plus black. In DXT3 and DXT5 the palette always has four colours, whatever the order. The decoder must therefore check the code as well as compare the end colours, or some DXT5 blocks would get black texels that the format does not contain.

Take a 4 x 4 kImageDXT1RGB image whose block begins with the bytes 00 F8 00 00 and whose indices are all zero. The first colour word is 0xF800, which is full red. With a null glCompressedTexImage2D, the present code uploads nothing, reads GL_NO_ERROR and marks the image uploaded. With the expansion, red widens from 31 to 255 and the texture gets sixteen texels of 255, 0, 0, 255. If the indices were all 2, the mix would be two thirds red, which is 170.

Swapping those two colour words shows the other palette. The first word is then 0 and not greater than 0xF800, so index 2 is the halfway mix with red 127, and index 3 is black. For kImageDXT1RGBA that black has alpha 0, and for kImageDXT1RGB it has alpha 255. For kImageDXT5 with end alphas 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic.

Sizes that are not multiples of four need care at the right and bottom edges. A 5 x 5 DXT1 image has four blocks and 32 bytes, and only one column or row of the outer blocks belongs to the picture. The expansion decodes every block in full but copies only the texels inside the image, so the output is exactly 5 * 5 * 4, or 100 bytes, with no padding between rows.

The internal format of the expanded texture also matters. The texture environment treats RGB and RGBA textures differently, for example in decal mode, so kImageDXT1RGB goes into GL_RGB8 and the other three codes into GL_RGBA8. This keeps the base format that the compressed texture would have had, so an environment mode combines it the same way on both kinds of device.

The expanded pixels live in a local buffer and the image itself is left alone. If I replaced its data, its type code and length would no longer describe each other, and anything else that reads the compressed data would be surprised. The price is memory during the upload: DXT1 grows to eight times its size for full blocks and DXT3 and DXT5 to four times, but the buffer is freed as soon as glTexImage2D returns. An image made again is simply expanded again. Mipmaps need no extra work, because GL_GENERATE_MIPMAP is still on when level 0 arrives. With the third route added, the choice of upload is long enough to deserve its own helper, which leaves CreateTexture with the data check, the name, the mipmap switch, the error check and the marks.

Tests should upload small hand-made blocks with the S3TC flag cleared and read the texture back. They should cover the four-colour and three-colour palettes for both DXT1 codes, the alpha nibbles of DXT3, and both ramp forms of DXT5, including its fixed 0 and 255 entries. A DXT5 block whose first colour is smaller than its second should show that the palette still has four colours, and a 5 x 5 image should pin the cropping. With the flag left as the driver sets it, the same images should still go through the compressed route; small rounding differences in mixed colours between the two routes are to be expected, since drivers round these mixes in their own way.

@@ -1,6 +1,9 @@
 // JEX_GraphicsOGL, textures: uploads by image code (checked against the data), video textures, binding,
-// texture stages and the debug font.
+// texture stages and the debug font. Compressed still images are expanded here when the GL does not take them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/data_directory.h"
 #include "core/logger.h"
@@ -13,15 +16,25 @@
 
 namespace {
 
+// Where the texels of a compressed block get their alpha from.
+enum class BlockAlpha {
+  Opaque,        // every texel is opaque
+  PunchThrough,  // the black entry of a three-colour palette is clear
+  Explicit,      // four bits per texel, in eight bytes before the colours
+  Interpolated,  // three bits per texel into a ramp between two end values, in eight bytes before the colours
+};
+
 struct UploadFormat {
   int32_t code;
   GLint internalFormat;
   GLenum format;  // 0 for a compressed code
   GLenum type;
   uint32_t bytesPerTexel;  // bytes per 4 x 4 block for a compressed code
+  BlockAlpha blockAlpha = BlockAlpha::Opaque;  // read for a compressed code only
 };
 
-// How each image code becomes a texture; a code not listed is no layout and gets no storage.
+// How each image code becomes a texture; a code not listed is no layout and gets no storage. A compressed code
+// is uploaded as it is where the GL takes S3TC data, and expanded to 8-bit RGBA texels where it does not.
 constexpr UploadFormat kUploadFormats[] = {
     {kImageAlpha8, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
     {kImageBGRA8888, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4},
@@ -30,10 +43,10 @@
     {kImageRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
     {kImageRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
     {kImageRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
-    {kImageDXT1RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, 8},
-    {kImageDXT1RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8},
-    {kImageDXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16},
-    {kImageDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16},
+    {kImageDXT1RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, 8, BlockAlpha::Opaque},
+    {kImageDXT1RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, BlockAlpha::PunchThrough},
+    {kImageDXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, BlockAlpha::Explicit},
+    {kImageDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, BlockAlpha::Interpolated},
 };
 
 const UploadFormat* FindUploadFormat(int32_t code) {
@@ -41,6 +54,99 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+using Texel = std::array<uint8_t, 4>;      // red, green, blue, alpha
+using TexelBlock = std::array<Texel, 16>;  // four rows of four, in the order of the image's rows
+
+// Whether eight bytes of alpha stand before the eight bytes of colours in a block.
+bool HasAlphaBytes(BlockAlpha alpha) { return alpha == BlockAlpha::Explicit || alpha == BlockAlpha::Interpolated; }
+
+// The little-endian number in `count` bytes, eight at most.
+uint64_t ReadLittleEndian(const uint8_t* data, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{data[i]} << (8 * i);
+  return value;
+}
+
+// The opaque colour of a 5-6-5 word, each channel widened by repeating its high bits.
+Texel ExpandRGB565(uint64_t colour) {
+  const uint64_t red = (colour >> 11) & 31;
+  const uint64_t green = (colour >> 5) & 63;
+  const uint64_t blue = colour & 31;
+  return Texel{static_cast<uint8_t>((red << 3) | (red >> 2)), static_cast<uint8_t>((green << 2) | (green >> 4)),
+               static_cast<uint8_t>((blue << 3) | (blue >> 2)), 255};
+}
+
+// The opaque weighted mean of two colours.
+Texel MixColours(const Texel& a, const Texel& b, uint32_t weightA, uint32_t weightB) {
+  Texel mixed{0, 0, 0, 255};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    mixed[channel] = static_cast<uint8_t>((a[channel] * weightA + b[channel] * weightB) / (weightA + weightB));
+  }
+  return mixed;
+}
+
+// Fills the block from its eight bytes of colours: two end colours, then two bits per texel into their palette.
+void ExpandColours(const uint8_t* data, BlockAlpha alpha, TexelBlock& texels) {
+  const uint64_t first = ReadLittleEndian(data, 2);
+  const uint64_t second = ReadLittleEndian(data + 2, 2);
+  const uint64_t indices = ReadLittleEndian(data + 4, 4);
+  std::array<Texel, 4> palette{};
+  palette[0] = ExpandRGB565(first);
+  palette[1] = ExpandRGB565(second);
+  // The order of the end colours selects the palette only in a block without alpha bytes.
+  if (first > second || HasAlphaBytes(alpha)) {
+    palette[2] = MixColours(palette[0], palette[1], 2, 1);
+    palette[3] = MixColours(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = MixColours(palette[0], palette[1], 1, 1);
+    palette[3] = Texel{0, 0, 0, static_cast<uint8_t>(alpha == BlockAlpha::PunchThrough ? 0 : 255)};
+  }
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// Sets the alpha of the block's texels from its eight bytes of alpha.
+void ExpandAlpha(const uint8_t* data, BlockAlpha alpha, TexelBlock& texels) {
+  if (alpha == BlockAlpha::Explicit) {
+    const uint64_t values = ReadLittleEndian(data, 8);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i][3] = static_cast<uint8_t>(((values >> (4 * i)) & 15) * 17);
+    return;
+  }
+  std::array<uint32_t, 8> ramp{};
+  ramp[0] = data[0];
+  ramp[1] = data[1];
+  // Six values between the ends, or four and then the fixed values 0 and 255.
+  const uint32_t steps = ramp[0] > ramp[1] ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) ramp[i + 1] = (ramp[0] * (steps - i) + ramp[1] * i) / steps;
+  if (steps == 5) {
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  const uint64_t indices = ReadLittleEndian(data + 2, 6);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i][3] = static_cast<uint8_t>(ramp[(indices >> (3 * i)) & 7]);
+}
+
+// The tightly packed 8-bit RGBA texels of a compressed image; the data must hold all of its blocks. Texels of
+// the outer blocks that lie beyond the image's width or height are dropped.
+std::vector<uint8_t> ExpandBlocks(const UploadFormat& format, const uint8_t* data, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(size_t{width} * height * 4);
+  const bool alphaBytes = HasAlphaBytes(format.blockAlpha);
+  TexelBlock texels{};
+  for (uint32_t top = 0; top < height; top += 4) {
+    for (uint32_t left = 0; left < width; left += 4) {
+      ExpandColours(alphaBytes ? data + 8 : data, format.blockAlpha, texels);
+      if (alphaBytes) ExpandAlpha(data, format.blockAlpha, texels);
+      data += format.bytesPerTexel;
+      for (uint32_t y = top; y < std::min(top + 4, height); ++y) {
+        for (uint32_t x = left; x < std::min(left + 4, width); ++x) {
+          const Texel& texel = texels[(y - top) * 4 + (x - left)];
+          std::copy(texel.begin(), texel.end(), pixels.data() + (size_t{y} * width + x) * 4);
+        }
+      }
+    }
+  }
+  return pixels;
 }
 
 // Bytes an image of the format and size needs: rows tightly packed, or whole 4 x 4 blocks.
@@ -53,6 +159,28 @@
 void TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
 
 bool Has14() { return GLEW_VERSION_1_4 != 0; }
+
+// Whether the GL takes the compressed codes as they are.
+bool HasS3TC() { return GLEW_EXT_texture_compression_s3tc != 0 && glCompressedTexImage2D != nullptr; }
+
+// Gives the bound texture its storage and content from the image, whose data must hold NeededBytes.
+void UploadPixels(const UploadFormat& format, const JEX_Image& image) {
+  const GLsizei width = image.GetWidth();
+  const GLsizei height = image.GetHeight();
+  const uint8_t* data = image.GetPixelData().data();
+  TightRows();
+  if (format.format != 0) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, format.type, data);
+  } else if (HasS3TC()) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format.internalFormat), width, height, 0,
+                           static_cast<GLsizei>(NeededBytes(format, image.GetWidth(), image.GetHeight())), data);
+  } else {
+    // The storage has alpha only where the compressed format has it, as the texture environment tells them apart.
+    const GLint internalFormat = format.blockAlpha == BlockAlpha::Opaque ? GL_RGB8 : GL_RGBA8;
+    const std::vector<uint8_t> pixels = ExpandBlocks(format, data, image.GetWidth(), image.GetHeight());
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+}
 
 }  // namespace
 
@@ -88,18 +216,7 @@
   if (Has14()) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (format != nullptr) {
-    TightRows();
-    const uint8_t* data = image->GetPixelData().data();
-    if (format->format != 0) {
-      glTexImage2D(GL_TEXTURE_2D, 0, format->internalFormat, static_cast<GLsizei>(width),
-                   static_cast<GLsizei>(height), 0, format->format, format->type, data);
-    } else if (glCompressedTexImage2D != nullptr) {
-      glCompressedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format->internalFormat),
-                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                             static_cast<GLsizei>(NeededBytes(*format, width, height)), data);
-    }
-  }
+  if (format != nullptr) UploadPixels(*format, *image);
   const GLenum error = glGetError();
   if (Has14()) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
   image->SetUploaded(1);
